The tests for a registry store in a read-only folder, on a read-only file system or on a full disk only try to set values. Deletions are changes too, and one wrongly reported as done would mislead the program. Please check in these three situations that deleting a value or its whole key is refused, that the stored value survives, and that deleting the value works once the store is writable again.

The helpers next to CloseAsTheLastUser cover setting and querying a value below kSettingsKey, but none of them deletes anything. The UnwritableStore cases therefore exercise refusal only through writes that store text. Platform/Registry.h promises more than that: when the database cannot be written, changes are refused while the stored values can still be read. RegDeleteValueA and RegDeleteTreeA are changes as well, and they probably run other statements than RegSetValueExA does, so a passing set case says little about them.

I want a separate TEST_P on the same fixture rather than more steps inside the existing case. The parameter list already supplies ReadOnlyFolder, ReadOnlyFileSystem and FullDisk, so one body covers the three of them. A separate case also makes the deletion the first thing the child process asks of the unwritable store, with no refused set before it. If deletions alone go wrong, the failing test name says so directly. The price is repeating the short preparation that stores the value and closes the store, which I accept.

Deleting a value needs an open key, and the refusal may come at either of two points. RegOpenKeyExA with KEY_SET_VALUE may already fail, or the open may succeed and RegDeleteValueA may fail. DeleteSetting returns whichever code comes first, and it closes the key when it was opened. RegDeleteTreeA takes the root and the path directly, so it needs no helper. I compare against ERROR_SUCCESS instead of requiring ERROR_ACCESS_DENIED, because a full disk might be reported with a code of its own, and what matters here is that a deletion is not claimed as done.

Take a store where sWavLoc is "/music/wav" and the disk is full. Today, if RegDeleteValueA returned ERROR_SUCCESS there without deleting anything, no test would notice, since none asks for a deletion. With the new case the child exits with 1 and the expectation on status fails. If both deletions are refused, the child reads sWavLoc again and exits with 0 only when the text is still "/music/wav"; a lost or altered value gives 3. Once the store is writable again, DeleteSetting("sWavLoc") has to return ERROR_SUCCESS, and the following query has to return ERROR_FILE_NOT_FOUND, which is 2.

That last step matters because refusal alone would also be satisfied by a deletion that never works. It shows that the same call on the same value succeeds as soon as the obstacle is gone. MakeWritable runs before the expectation on status, so the store is usable for that step even when the first part fails. All three child processes run as m_user, because root could write into a folder whatever its permissions, and the read-only folder case would then prove nothing. No product code has to change for this.

@@ -32,6 +32,18 @@
 
 LONG QuerySetting(const char* name, std::string& text) {
     return QueryText(HKEY_CURRENT_USER, kSettingsKey, name, text);
+}
+
+// Deletes one value; a key that cannot be opened for writing gives the code of that refusal.
+LONG DeleteSetting(const char* name) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    const LONG deleted = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return deleted;
 }
 
 // Leaves the store as the last program using it leaves it when it ends: closing the last
@@ -177,6 +189,40 @@
     EXPECT_FALSE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return name.find(".broken-") != std::string::npos;
     }));
+}
+
+TEST_P(UnwritableStore, RefusesDeletionsAndKeepsWhatIsStored) {
+    ASSERT_EQ(InChild([] { return SetSetting("sWavLoc", "/music/wav") == ERROR_SUCCESS ? 0 : 1; }, m_user),
+              0);
+    CloseAsTheLastUser(m_environment.UserRegistry());
+    MakeUnwritable();
+
+    const int status = InChild(
+        [] {
+            if (DeleteSetting("sWavLoc") == ERROR_SUCCESS) {
+                return 1;
+            }
+            if (RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey) == ERROR_SUCCESS) {
+                return 2;
+            }
+            std::string text;
+            return QuerySetting("sWavLoc", text) == ERROR_SUCCESS && text == "/music/wav" ? 0 : 3;
+        },
+        m_user);
+    MakeWritable();
+    EXPECT_EQ(status, 0) << "1: the value, 2: the key was reported as deleted, 3: lost";
+
+    // Writable again, the same deletion goes through.
+    EXPECT_EQ(InChild(
+                  [] {
+                      std::string text;
+                      return DeleteSetting("sWavLoc") == ERROR_SUCCESS &&
+                                     QuerySetting("sWavLoc", text) == ERROR_FILE_NOT_FOUND
+                                 ? 0
+                                 : 1;
+                  },
+                  m_user),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
